The AVX2 and SSE2 newline kernels give whatever is left after their unrolled loop to the word-at-a-time counter. A block too short for that loop therefore gets no vector work, although it may hold several whole vectors. Blocks of at least one vector should be counted with vector instructions to their last byte, with unchanged counts and no reads outside the block. Shorter blocks can stay as they are.

Both vector kernels end the same way: they store `total` into `lanes`, add the lanes up, and pass the remainder to `countWords(p + i, n - i)`. The folding of `c` and `d` just above suggests that a round takes four vectors, so probably 128 bytes with AVX2 and 64 with SSE2. On that reading the remainder can be as long as 127 or 63 bytes. A block shorter than one round arrives with `i` still at 0 and goes to `countWords` whole. The count is right, but the kernel chosen for its vector instructions does none of its work with them. `countNewlines` is called on partial steps of a buffer as well as on whole blocks, so short lengths are ordinary input.

The first half of the remedy is a loop over single vectors after the rounds, with its own byte counter `rest`. Fewer than four vectors remain there, so each byte of `rest` reaches at most 3 and one `_mm256_sad_epu8` or `_mm_sad_epu8` at the end is enough. After that, fewer than 32 or 16 bytes are left. I could hand those to `countWords`, but a tail of 31 bytes would still take several word steps and then single bytes. Loading a vector at `p + i` would read past the block, which is unsafe at the end of a mapping. Loading the vector that ends exactly at `p + n` stays inside the block whenever `n` is at least one vector.

That last vector overlaps bytes already counted, so they have to be discarded. In the move mask, bit 0 is the lowest address, and the new bytes are the top `n - i` bits. Shifting right by 32 or 16 minus `n - i` drops the older ones. The shift stays in range because `i == n` returns earlier. A block shorter than one vector takes that same early return, where `i` is 0 and `countWords` gets the whole block as it does today.

Take 100 bytes with newlines at offsets 70 and 99 under AVX2. Today all 100 bytes go to `countWords`, which gives 2. With the change, three single vectors cover offsets 0 to 95 and count the one at 70. The last load starts at 68, so its mask has bits 2 and 31 set. Shifting by 28 drops bit 2 and keeps the other, and the sum is again 2. For 40 bytes under SSE2, two vectors cover 32 bytes, the last load starts at 24, and the shift is 8.

A test should compare each kernel from `newlineKernels` with `countNewlinesBytewise` for every length from 0 to a little over two rounds, at several alignments. Blocks made entirely of newlines would expose double counting in the overlap, and a newline just before or after the block would expose a stray read. The fuzzer already compares `countNewlines` with the bytewise count, so it covers the same property on arbitrary input.

@@ -60,10 +60,21 @@
     total = _mm256_add_epi64(total, _mm256_sad_epu8(c, zero));
     total = _mm256_add_epi64(total, _mm256_sad_epu8(d, zero));
   }
+  // Too little for a round: single vectors, at most three of them.
+  __m256i rest = zero;
+  for (; i + 32 <= n; i += 32) {
+    rest = _mm256_sub_epi8(
+        rest, _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i)), nl));
+  }
+  total = _mm256_add_epi64(total, _mm256_sad_epu8(rest, zero));
   uint64_t lanes[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), total);
-  const uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  return static_cast<size_t>(sum) + countWords(p + i, n - i);
+  const size_t sum = static_cast<size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+  if (i == n || n < 32) return sum + countWords(p + i, n - i);
+  // The last 1 to 31 bytes: the vector that ends the block, less the bytes already counted.
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + n - 32));
+  const unsigned hits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(last, nl)));
+  return sum + static_cast<size_t>(__builtin_popcount(hits >> (32 - (n - i))));
 }
 
 __attribute__((target("sse2"))) size_t countSse2(const char *p, size_t n) {
@@ -89,9 +100,21 @@
     total = _mm_add_epi64(total, _mm_sad_epu8(c, zero));
     total = _mm_add_epi64(total, _mm_sad_epu8(d, zero));
   }
+  // Too little for a round: single vectors, at most three of them.
+  __m128i rest = zero;
+  for (; i + 16 <= n; i += 16) {
+    rest = _mm_sub_epi8(
+        rest, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), nl));
+  }
+  total = _mm_add_epi64(total, _mm_sad_epu8(rest, zero));
   uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), total);
-  return static_cast<size_t>(lanes[0] + lanes[1]) + countWords(p + i, n - i);
+  const size_t sum = static_cast<size_t>(lanes[0] + lanes[1]);
+  if (i == n || n < 16) return sum + countWords(p + i, n - i);
+  // The last 1 to 15 bytes: the vector that ends the block, less the bytes already counted.
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 16));
+  const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(last, nl)));
+  return sum + static_cast<size_t>(__builtin_popcount(hits >> (16 - (n - i))));
 }
 
 // CPUID, not __builtin_cpu_supports: some toolchains' runtimes answer that with a stub that
